When someone stops the program with Ctrl+C or Ctrl+Break in a Windows console window, the window keeps what the program set up for itself: the output code page stays UTF-8, and standard error's console mode stays as redrawn progress left it. The console outlives the program, so whatever runs in it next inherits both. Stopping the program this way should hand back the code page and mode it found, as a normal end does, and still end the program as today. Text the program sends to the console window after that point should not appear.

The session changes the console in two ways that outlive the process. Its constructor remembers GetConsoleOutputCP() and then calls SetConsoleOutputCP(CP_UTF8), and it remembers standard error's console mode, which the comment in Streams says redrawn progress changes. Both belong to the console that the program shares with the shell, so they stay in force until somebody sets them back.

The only place that sets them back is ~ConsoleSession(). That works when main returns. On Ctrl+C, however, Windows runs the process's control handlers on a separate thread, and the default one ends the process from there. The main thread never unwinds, the destructor never runs, and the remembered values disappear with the heap object that holds them.

Take a console on code page 850 whose standard error mode is 3, and say that redrawing turns the mode into 7. A normal end puts back 850 and 3. With Ctrl+C in the middle of the work, the present lines leave 65001 and 7 behind, and an older tool that writes code page 850 bytes then shows wrong characters in that window. With the new lines, the same key press puts back 850 and 3 before the process ends.

The remedy is a control handler of our own that does the restoring part of the destructor and returns FALSE. Returning FALSE matters, because Windows then asks the next handler and finally the default one, so the program still ends the way it does now. The handler acts on CTRL_C_EVENT and CTRL_BREAK_EVENT only. When the window itself is being closed there is no console left that is worth restoring.

I considered having the handler set a flag and letting the main thread leave in an orderly way. That would need every long-running command to poll the flag, which reaches far beyond the console code. Restoring straight from the handler is enough, because the calls it needs work from any thread.

A handler gets no context pointer, so the saved values have to move out of ConsoleSession::Streams to somewhere a free function can reach. I put them in one object in the anonymous namespace, sharedConsole, together with a mutex. This presumes one session at a time, which fits how main uses it: one console object whose Output it passes to the dispatcher. GiveConsoleBack() then serves both the destructor and the handler, and it clears what it has restored, so whichever comes second does nothing.

Restoring the mode early brings a new hazard. The progress has a thread of its own, as the comment in xsputn says, and it may still write between the handler's return and the end of the process. Once the mode is back at 3, its escape sequences would appear as literal text. So the handler also sets interrupted, and xsputn returns count without writing once that is set. It reports success on purpose, because a short count would put the stream into a failed state for no benefit.

That check only helps if no write can straddle the restoration. The present mutex_ belongs to a single ConsoleBuffer, so it cannot order a write against the handler, nor writes through the two buffers against each other. Replacing it with the shared mutex makes the handler wait for a write in progress, and any later write sees the flag. The price is that standard output and standard error now take turns on a console, which is harmless because both end up in the same window.

RedrawingTerminal() needs the same treatment, since it can switch standard error's mode. If it ran just after the handler, it would undo the restoration. It now takes the lock and returns nullopt once interrupted is set. Its caller already treats nullopt as a terminal that progress cannot be redrawn on, so no new case arises there.

Order matters in the constructor. I take the lock, install the handler, and only then read and change the console. A Ctrl+C that arrives in the middle makes the handler wait until both values are stored, and then it restores them. Changing the console first would leave a short stretch in which the default handler ends the process with UTF-8 still set. Installing under the lock is safe, because our handler cannot be waiting for that lock before it is installed. Reading the mode moves into the same block; for a redirected standard error GetConsoleMode fails, so errorModeKept stays false without a separate check.

The destructor goes the other way round. It restores first and removes the handler afterwards, so an interrupt between the two steps still meets our handler, which finds nothing left to restore. The removal happens outside the lock. Windows may guard its handler list while handlers run, and holding our mutex while waiting for that list could deadlock with a handler that is waiting for our mutex.

The destructor flushes stdout and stderr before restoring, so that bytes still buffered go out under UTF-8, and I keep that. The handler does not flush. The interrupted thread may hold the C runtime's lock on a stream, and waiting for it could hang the program at the very moment the user wants it gone. Buffered bytes are lost on Ctrl+C today as well, so this is no step back. When neither stream is a console, no handler is installed and nothing is flushed here.

One thing remains to be checked: whether another part of the program installs a control handler. Windows asks the most recently installed handler first. One installed after the session that returns TRUE would keep ours from running, and the normal destructor would then do the work. One installed before the session that cancels gently would find the console already restored and further console text suppressed. I think neither exists, but that deserves a search.

A test needs a real console, so it is probably a small driver that starts the program in a console of its own. It should set code page 850, note standard error's mode, start a long command, send CTRL_BREAK_EVENT, wait for the end, and expect both values as noted and the same exit code as today. A second case should let a command finish normally and expect the same two values. A third should redirect both streams and check that the bytes in the files are unchanged, because neither ConsoleBuffer nor the handler takes part there.

@@ -22,6 +22,47 @@
 bool IsConsole(DWORD stream) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// The console as the session found it, for whoever gives it back first: the
+// session at its end, or the handler of Ctrl+C, which Windows runs on a
+// thread of its own. The mutex guards the other members, the changes to the
+// console and every write to it.
+struct SharedConsole {
+    std::mutex mutex;
+    unsigned int previousCodePage = 0;
+    // Standard error's console mode, which redrawn progress changes.
+    DWORD errorMode = 0;
+    bool errorModeKept = false;
+    // Ctrl+C has given the console back, and the process is about to end.
+    bool interrupted = false;
+};
+
+SharedConsole sharedConsole;
+
+// Puts back what the session changed; a second call finds nothing to do.
+// The caller holds the mutex.
+void GiveConsoleBack() {
+    if (sharedConsole.previousCodePage != 0) {
+        SetConsoleOutputCP(sharedConsole.previousCodePage);
+        sharedConsole.previousCodePage = 0;
+    }
+    if (sharedConsole.errorModeKept) {
+        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), sharedConsole.errorMode);
+        sharedConsole.errorModeKept = false;
+    }
+}
+
+// Ctrl+C and Ctrl+Break end the process without running the session's
+// destructor, so the console is given back here. Buffered output is not
+// flushed: the interrupted thread may hold the lock of its stream.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        const std::lock_guard lock(sharedConsole.mutex);
+        sharedConsole.interrupted = true;
+        GiveConsoleBack();
+    }
+    return FALSE;  // the next handler, at last Windows' own, ends the process
 }
 
 // The program's UTF-8 text in a console window: turned into the console's
@@ -35,7 +76,12 @@
 
 private:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        const std::lock_guard lock(mutex_);  // the progress has a thread of its own
+        // The progress has a thread of its own, and so has Ctrl+C.
+        const std::lock_guard lock(sharedConsole.mutex);
+        if (sharedConsole.interrupted) {
+            // In the console's own mode, escape sequences may show as text.
+            return count;
+        }
         pending_.append(text, static_cast<std::size_t>(count));
         const std::size_t whole = WholeCharacters(pending_);
         const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, whole));
@@ -72,7 +118,6 @@
     }
 
     HANDLE console_;
-    std::mutex mutex_;
     std::string pending_;
 };
 
@@ -94,6 +139,11 @@
 }
 
 std::optional<TerminalSize> RedrawingTerminal() {
+    // A console that Ctrl+C has given back keeps its own mode.
+    const std::lock_guard lock(sharedConsole.mutex);
+    if (sharedConsole.interrupted) {
+        return std::nullopt;
+    }
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     // Redrawing moves the cursor with escape sequences; a console that
@@ -120,10 +170,6 @@
 }
 
 struct ConsoleSession::Streams {
-    unsigned int previousCodePage = 0;
-    // Standard error's console mode, which redrawn progress changes.
-    DWORD errorMode = 0;
-    bool errorModeKept = false;
     std::unique_ptr<std::streambuf> errorBuffer;
     std::streambuf* previousError = nullptr;
     std::unique_ptr<std::streambuf> outputBuffer;
@@ -132,8 +178,6 @@
 
 ConsoleSession::ConsoleSession() : streams_(std::make_unique<Streams>()) {
     if (IsConsole(STD_ERROR_HANDLE)) {
-        streams_->errorModeKept =
-            GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &streams_->errorMode) != 0;
         streams_->errorBuffer = std::make_unique<ConsoleBuffer>(GetStdHandle(STD_ERROR_HANDLE));
         streams_->previousError = std::cerr.rdbuf(streams_->errorBuffer.get());
     }
@@ -142,7 +186,13 @@
         streams_->output = std::make_unique<std::ostream>(streams_->outputBuffer.get());
     }
     if (streams_->errorBuffer || streams_->outputBuffer) {
-        streams_->previousCodePage = GetConsoleOutputCP();
+        const std::lock_guard lock(sharedConsole.mutex);
+        // Before the first change: a Ctrl+C from here on waits for the lock
+        // and then finds everything it has to put back.
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+        sharedConsole.errorModeKept =
+            GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &sharedConsole.errorMode) != 0;
+        sharedConsole.previousCodePage = GetConsoleOutputCP();
         SetConsoleOutputCP(CP_UTF8);
     }
 }
@@ -151,13 +201,16 @@
     if (streams_->previousError != nullptr) {
         std::cerr.rdbuf(streams_->previousError);
     }
-    if (streams_->previousCodePage != 0) {
+    if (streams_->errorBuffer || streams_->outputBuffer) {
         std::fflush(stdout);
         std::fflush(stderr);
-        SetConsoleOutputCP(streams_->previousCodePage);
-    }
-    if (streams_->errorModeKept) {
-        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), streams_->errorMode);
+        {
+            const std::lock_guard lock(sharedConsole.mutex);
+            GiveConsoleBack();
+        }
+        // Only now, so that a Ctrl+C before this still met the handler, and
+        // without the lock, which a running handler may be waiting for.
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     }
 }
 
